The front order tests barely cover batches that involve more than one parent. In the repeated-batches test, the item placed under another parent is that parent's only child, so the final check on it passes even if the batch ignores it. A single FrontOrder that serves two layers in turn is not exercised either. Please cover one order used alternately for a large and a small layer, and batches that mix items of both. Check the order and the sibling indices under both parents, and check that a mixed batch does not disturb later plain moves.

The header of FrontOrder promises that a batch behaves like a stable sort followed by GameObject::MoveToFrontInTurn, and that items under different parents are handled too, by the general way. MoveToFrontInTurn in turn promises the same result as calling SetAsFirstSibling on each item. For a mixed batch, each item should therefore go to the front of its own siblings, and the other parent's list should change only through its own items.

The present test touches this once. In round 30 it appends stray with key 0 to the batch, and stray is a child of elsewhere. The round then compares only the children of layer with the expected order and checks only the sibling indices of layer. What happens under elsewhere is left to one check after the loop, which expects GetChild(0) to be stray.

That check cannot fail for an ordering mistake, because elsewhere gets just one child when it is set up. Before round 30 its list is stray alone, and after round 30 it is stray alone, whether the batch moves the item, skips it or mishandles it. The assertion only shows that stray still exists and still sits under elsewhere.

The smallest repair is to give elsewhere another child, created before stray. I call it resident. The list then starts as resident, stray. With key 0 in round 30, stray has to move to the front, which gives stray, resident. If the batch ignored stray, the list would stay resident, stray, and the check would fail. I also compare the whole list at the end instead of its first element, so a lost or duplicated child shows up as well.

I want the comparison made right after each batch and under both parents, not just once at the end. The existing block in the loop computes an expected order, runs the batch, compares the children and walks the indices, all for layer. Copying it for elsewhere, and again for a new test, would give three versions of the same check. I put it in a fixture helper, RunAndCheck, which takes the list of parents to examine. It has to compute all the expected orders before calling Run, since Expected starts from the current children and the batch changes them.

Expected needs no change for this. It looks up each moved item among the children of the parent it is given and skips an item that is not there, as its null and other-parent cases already require. Asking it about each parent with the same batch therefore gives the right answer for both. A parent with no items in the batch is expected to stay exactly as it was, which is a useful check in itself.

Moving assertions into a helper has one trap. A fatal assertion inside a called function returns only from that function, so the loop would carry on after a failure and bury the first bad round under later ones. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The round number, which the present assertions stream into their messages, moves to a SCOPED_TRACE, and the helper adds the name of the parent that went wrong.

The second gap is a single FrontOrder that alternates between parents. The object keeps several vectors between batches, along with a spare child list whose storage Rearrange swaps in and out. Data left from a batch of one size could plausibly disturb the next batch under a parent of another size. I use layers of 120 and 9 units, each with a label that is in no batch and three pickups, and run them in turn. About a fifth of the keys are drawn again each round, so there is both settled order and real movement.

Every sixth round then sends both layers in one batch. The small layer's units go into the middle of the large layer's, and the pickups of the small layer come before those of the large one. This interleaves the two parents in batch order as well as by key. Ties between layers do not matter, because the relative order of items under different parents has no effect on either list. I keep the generator seeded, as the existing test does, so that a failure repeats.

The random test compares against a model, so I also want one mixed case with literal results. The test about leftover marks suits it, because Batch writes each item's place into frontMove_ and Finish has to clear it for items under either parent. At its end, layer holds kids 5, 1, 3, 2, 4, 0. I add a parent other with guests 0, 1, 2 and batch guest 1 with key 4, kid 0 with key 2 and guest 2 with key 1, followed by kid 2 after the sorted part.

Sorted by key, the moves are guest 2, kid 0, guest 1 and then kid 2. Under other this gives guests 1, 2, 0, and under layer it gives kids 2, 0, 5, 1, 3, 4. A plain move of guests 0 and 2 must then leave guests 2, 0, 1, and a plain move of kids 3 and 0 must leave kids 0, 3, 2, 5, 1, 4. A mark that survived on guest 1 or kid 2, which take no part in those plain moves, could put it in the wrong place, and these literals would catch that.

I considered adding empty batches and root objects as well, but the header does not describe how FrontOrder treats them, so an expectation there would be a guess. Everything I assert follows from the documented equivalence with moves made one by one. The checks on layer in the existing rounds keep their strength, since the helper makes the same comparison of order and indices.

@@ -50,6 +50,20 @@
     for (GameObject* item : after) batch.After(item);
     order.Finish(batch);
   }
+  // Runs the batch and checks what it leaves under each of `parents`: the expected order, with
+  // sibling indices right. A parent that holds none of the items must stay as it was.
+  static void RunAndCheck(FrontOrder& order, const std::vector<GameObject*>& parents,
+                          const std::vector<Item>& sorted, const std::vector<GameObject*>& after) {
+    std::vector<std::vector<GameObject*>> expected;
+    for (const GameObject* parent : parents) expected.push_back(Expected(*parent, sorted, after));
+    Run(order, sorted, after);
+    for (size_t p = 0; p < parents.size(); ++p) {
+      const GameObject& parent = *parents[p];
+      ASSERT_EQ(Children(parent), expected[p]) << "under " << parent.name.str();
+      for (int i = 0; i < parent.childCount(); ++i)
+        ASSERT_EQ(parent.GetChild(i)->GetSiblingIndex(), i) << "under " << parent.name.str();
+    }
+  }
 };
 
 // Frame after frame, as on the battlefield: keys drift and jump, ties, sorted items leave and
@@ -63,6 +77,7 @@
   };
   GameObject* layer = GameObject::Create("layer");
   GameObject* elsewhere = GameObject::Create("elsewhere");
+  GameObject* resident = GameObject::Create("resident", elsewhere);
   GameObject* stray = GameObject::Create("stray", elsewhere);
   GameObject::Create("label", layer);
   std::vector<Item> units;
@@ -101,13 +116,11 @@
     if (round == 10) batch.push_back({nullptr, 5});
     if (round == 20) batch.insert(batch.begin() + 7, batch[100]);
     if (round == 30) batch.push_back({stray, 0});
-    const std::vector<GameObject*> expected = Expected(*layer, batch, pickups);
-    Run(order, batch, pickups);
-    ASSERT_EQ(Children(*layer), expected) << "round " << round;
-    for (int i = 0; i < layer->childCount(); ++i)
-      ASSERT_EQ(layer->GetChild(i)->GetSiblingIndex(), i) << "round " << round;
-  }
-  EXPECT_EQ(elsewhere->GetChild(0), stray);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(order, {layer, elsewhere}, batch, pickups));
+  }
+  // The one batch that held the stray moved it ahead of its own sibling.
+  EXPECT_EQ(Children(*elsewhere), (std::vector<GameObject*>{stray, resident}));
   // A batch that changes nothing leaves the order as it is.
   const std::vector<GameObject*> settled = Children(*layer);
   Run(order, units, pickups);
@@ -116,7 +129,45 @@
   EXPECT_EQ(Children(*layer).size(), settled.size());
 }
 
-// Marks of one batch never leak into the next, nor into a plain move of the same objects.
+// One order serves a large and a small layer in turn: what a batch leaves does not depend on
+// which parent the batch before it was for. A batch that holds items of both layers moves each
+// item among its own siblings.
+TEST_F(FrontOrderTest, ServesTwoParentsInTurnAndInOneBatch) {
+  std::mt19937 random(11);
+  auto draw = [&random](int range) {
+    return std::uniform_int_distribution<int>(0, range - 1)(random);
+  };
+  const std::vector<GameObject*> layers = {GameObject::Create("large"),
+                                           GameObject::Create("small")};
+  const int sizes[2] = {120, 9};
+  std::vector<Item> units[2];
+  std::vector<GameObject*> pickups[2];
+  for (size_t l = 0; l < 2; ++l) {
+    auto make = [&](int i) { return GameObject::Create("o" + std::to_string(i), layers[l]); };
+    GameObject::Create("label", layers[l]);
+    for (int i = 0; i < sizes[l]; ++i)
+      units[l].push_back({make(i), static_cast<uint32_t>(draw(50))});
+    for (int i = 0; i < 3; ++i) pickups[l].push_back(make(sizes[l] + i));
+  }
+  FrontOrder order;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t l = 0; l < 2; ++l) {
+      for (Item& unit : units[l])
+        if (draw(100) < 20) unit.key = static_cast<uint32_t>(draw(50));
+      ASSERT_NO_FATAL_FAILURE(RunAndCheck(order, layers, units[l], pickups[l]));
+    }
+    if (round % 6 != 5) continue;
+    std::vector<Item> both = units[0];
+    both.insert(both.begin() + 60, units[1].begin(), units[1].end());
+    std::vector<GameObject*> after = pickups[1];
+    after.insert(after.end(), pickups[0].begin(), pickups[0].end());
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(order, layers, both, after));
+  }
+}
+
+// Marks of one batch never leak into the next, nor into a plain move of the same objects,
+// whether the batch's items share a parent or not.
 TEST_F(FrontOrderTest, LeavesNoMarksBehindForOtherMoves) {
   GameObject* layer = GameObject::Create("layer");
   std::vector<GameObject*> kids;
@@ -132,6 +183,19 @@
   Run(order, {{kids[5], 9}, {kids[1], 0}}, {});
   EXPECT_EQ(Children(*layer),
             (std::vector<GameObject*>{kids[5], kids[1], kids[3], kids[2], kids[4], kids[0]}));
+  // Items of two parents in one batch, then plain moves under each of them.
+  GameObject* other = GameObject::Create("other");
+  std::vector<GameObject*> guests;
+  for (int i = 0; i < 3; ++i) guests.push_back(GameObject::Create(std::to_string(i), other));
+  Run(order, {{guests[1], 4}, {kids[0], 2}, {guests[2], 1}}, {kids[2]});
+  EXPECT_EQ(Children(*other), (std::vector<GameObject*>{guests[1], guests[2], guests[0]}));
+  EXPECT_EQ(Children(*layer),
+            (std::vector<GameObject*>{kids[2], kids[0], kids[5], kids[1], kids[3], kids[4]}));
+  GameObject::MoveToFrontInTurn({guests[0], guests[2]});
+  EXPECT_EQ(Children(*other), (std::vector<GameObject*>{guests[2], guests[0], guests[1]}));
+  GameObject::MoveToFrontInTurn({kids[3], kids[0]});
+  EXPECT_EQ(Children(*layer),
+            (std::vector<GameObject*>{kids[0], kids[3], kids[2], kids[5], kids[1], kids[4]}));
 }
 
 }  // namespace
